When a store-writing fuzz target dies because the library logs a critical or an error, the output gives the message but not the two store files, although a failed check does print them. The check's own report puts the files' bytes on the terminal raw, so control bytes from the fuzz input can garble it, and it does not say when a file could not be read. Both kinds of failure should show the store in a form that is safe to print and exact about its bytes, with each file's size, and should name a file that cannot be read.

There are two ways for a target to fail on an input here, and they leave different evidence. check_failed prints the condition and then, if g_writes_store is set, the contents of the certificate index and the properties file. library_log handles a critical or an error from GLib: it prints the domain and message and aborts straight away. For the store targets, a GLib critical is as likely to come from odd store content as a failed check is, so it deserves the same report. The flag that decides whether a store report makes sense is already defined directly above library_log.

The existing report also has a weakness of its own. It passes the file content to fprintf as a %s argument, so every byte goes to stderr as it is and output stops at the first NUL. fuzz_store_readers writes fuzz input fields directly into both files, so escape sequences, carriage returns and invalid UTF-8 are normal content there. NUL bytes are probably rarer, since those fields come from a split at NUL bytes, but the report should not depend on that. Simply calling the present loop from library_log would spread this weakness to a second place.

I therefore move the loop into one helper, report_store, and call it from both failure paths just before the abort. It keeps the g_writes_store test inside, so a target that never calls require_sandbox still prints no store files. An alternative is to have library_log call check_failed, but that would print a "check failed" line with a made-up condition and location for something that is not a check. Sharing only the store part keeps both first lines of the output as they are.

For the bytes I add a small function, escaped. It keeps printable ASCII and line feeds, doubles a backslash, and writes any other byte as \x with two hex digits. Line feeds stay because key files are read line by line, and a dump on a single line would be hard to follow. Doubling the backslash matters: without it, a file that holds the four characters \x1b would look the same as one that holds the byte 0x1b. Non-ASCII UTF-8 is escaped too, which is less pleasant to read but shows exactly which bytes the store had. g_strescape would be the ready-made choice, but it also escapes line feeds and takes a NUL-terminated string, so it would bring back the cut at a NUL.

Take an index file that holds the six bytes a, 0x1b, [, 2, J, b. Today check_failed sends the raw 0x1b followed by [2J, which many terminals obey by clearing the screen, and with it the lines above. With the new code the report says that the file holds 6 bytes and then prints a\x1b[2Jb. If the same input leads to a GLib critical instead, today nothing about the file appears, while the new code prints the same report after the logged message.

The second case is a file that is absent. read_file probably returns an empty string when it cannot open the path, so today a missing properties file and an empty one both appear as a "holds:" line followed by an empty line. report_store asks access first and, on failure, prints that the file cannot be read, with the text for errno, then goes on to the other file. An empty file now says 0 bytes. The size also makes a missing final line feed noticeable, because the format always adds one of its own. Using errno calls for the cerrno header.

Running this inside a log handler needs some care, because GLib may call it in the middle of a library call. The two path functions return constants, so they should log nothing themselves. Nothing in the helper takes the service lock, so a critical raised while the library holds that lock cannot make the report wait for it. The library replaces its key files whole, so the report should show the old or the new content, not a half-written file.

A test should run each failure in a forked child inside the sandbox and read its stderr. It should pin that a critical after require_sandbox prints both files and still aborts, that a byte such as 0x1b and a backslash come out escaped, and that a removed file is named as unreadable. It should also pin that a process without require_sandbox prints only the first line. The comment at the top of the file names check_failed as the reader of the flag, so it has to name report_store instead.

@@ -1,12 +1,13 @@
 /*
  * Gives the fuzz targets their failure path, input splitting, guarded strings and store access. A
  * target's start-up calls come first, since they install the log handler and set the flag that
- * check_failed reads later. Guarded pages move between a process-wide pool and the ExactString
+ * report_store reads later. Guarded pages move between a process-wide pool and the ExactString
  * objects, which take one on construction and hand it back on destruction. Failures end in abort,
  * except a missing sandbox, which exits with status 2.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,43 @@
 
 bool g_writes_store = false;  // set by require_sandbox
 
+// Keeps printable ASCII and line feeds, doubles a backslash and writes any other byte as \xNN, so
+// that fuzz input cannot drive the terminal and two different files never print alike.
+std::string escaped(const std::string &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The store as the failure saw it, for the report; nothing for a target that does not write it.
+void report_store() {
+    if (!g_writes_store) return;
+    for (const char *path : {cert_util_get_cert_conf_full(), cert_util_get_properties_conf_full()}) {
+        if (::access(path, R_OK) != 0) {
+            std::fprintf(stderr, "fuzz: %s cannot be read: %s\n", path, std::strerror(errno));
+            continue;
+        }
+        const std::string content = read_file(path);
+        std::fprintf(stderr, "fuzz: %s holds %zu bytes:\n%s\n", path, content.size(), escaped(content).c_str());
+    }
+}
+
 void library_log(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) == 0) return;
     std::fprintf(stderr, "fuzz: %s logged: %s\n", domain ? domain : "the library", message);
+    report_store();
     std::abort();
 }
 
@@ -60,10 +95,7 @@
 
 void check_failed(const char *condition, const char *file, int line) {
     std::fprintf(stderr, "fuzz: check failed at %s:%d: %s\n", file, line, condition);
-    // The store as the failed check saw it, for the report.
-    if (g_writes_store)
-        for (const char *path : {cert_util_get_cert_conf_full(), cert_util_get_properties_conf_full()})
-            std::fprintf(stderr, "fuzz: %s holds:\n%s\n", path, read_file(path).c_str());
+    report_store();
     std::abort();
 }
 
